In USBHealthCard, the run buttons, the Cancel button and the two result labels each get their object name in a separate statement after they are created. The setup of the two run buttons is also scattered: creation, enabling, placing and connecting sit in different spots, so the text, name and mode of one button have to be matched up by eye. Please make each of these widgets carry its name where it is created, and keep everything about one run button together. Texts, object names, order, enabled state and emitted signals must stay exactly as they are.

The card builds five widgets that carry an object name: the buttons `quick`, `full` and `cancel`, and the labels `verdict` and `summary`. Each one follows the same two-step idiom. A local pointer takes the new widget, and a second statement calls `setObjectName` on it. For the two labels, the local exists only so that the widget can be named and then handed to `column->addWidget`. The one for the summary is even called `s`, which tells a reader nothing.

The run buttons show the cost more clearly. In `addRunButtons`, `quick` and `full` are created and named first, then a loop over `{quick, full}` enables and places them, then the stretch goes in, and only after that come two `connect` calls with nearly identical lambdas. To check that the button named "full" really emits `HealthMode::full`, I have to read from the constructor call down to the last `connect`. Nothing is wrong today, but a slip such as connecting `quick` twice would compile and be easy to miss.

The cause is that `setObjectName` returns nothing, so it cannot be part of the expression that creates the widget. A small function template in an unnamed namespace solves that: `named` takes the name and the widget, sets the name and returns the same pointer with its type intact. The type matters because the cancel button goes on to `connect` with `&QPushButton::clicked`, which needs a `QPushButton*` and not a plain `QWidget*`. The two labels come from `USBStyle::label`, which returns a `QLabel*`, so a helper that only makes buttons would leave them in the old form.

I put the name before the widget in the parameter list. The label calls run over several lines, and a name that trails after the font, the colour and the bold flag would be hard to find. With the name in front, the result branch reads as a verdict and then a summary, each followed by how it looks.

For the run buttons, naming alone is not enough, because the enabling, placing and connecting would still be apart. A local lambda `addButton` takes the text, the name and the `HealthMode`, and does the whole setup for one button. The two calls then state the pairs directly: "quick" with `HealthMode::sampling`, and "full" with `HealthMode::full`. I keep this as a lambda inside `addRunButtons` because it needs `row`, `enabled` and `this`, and because a new private member would have to be declared in the header. The cancel button does not go through it, since it emits a different signal and does not depend on `enabled`.

The captures need care. `addButton` is only called while `addRunButtons` is running, so it can capture by reference. The inner lambda passed to `connect` lives as long as the connection and must not refer to anything local, so it captures `this` and a copy of `mode`. If it captured `mode` by reference, a later click would read a parameter that no longer exists.

Take `enabled` as false. Under the present lines the loop disables both buttons and places `quick` before `full`, and the stretch follows them. Under the new lines the first `addButton` call disables and places `quick`, the second does the same for `full`, and the stretch comes after both calls. The row is the same. With `enabled` true, a click on the full button emits `runRequested(HealthMode::full)` both before and after. The connections are now made before the stretch is inserted, which has no effect, because no click can arrive while the function is still running.

For the result branch, take a result whose `isLikelyCounterfeit` is true. Today the title reads "Counterfeit / failing flash detected" in red and is named "verdict", and the summary label comes below it in the secondary colour. The new lines pass the same arguments to `USBStyle::label` and put the two labels into the column in the same order, with the same spacing of 4. With the flag false, the text is "Drive looks healthy" in green, again as before. The layout is now created before the title label, but nothing depends on that order.

The `tr` calls stay inside the member functions and do not move into the helper. That keeps the literal strings where the translation tools can extract them, under the same class context. The helper therefore never handles display text, only the object name and the widget.

A test should pin what the card promises to the outside. It can look up `quick` and `full` by object name, check that both follow `canRun`, and check that a click on each emits `runRequested` with the matching mode. It should also find `cancel` while a check is running and see `cancelRequested` on a click, and find `verdict` and `summary` once a result is set. Such checks hold for the present code as well, so they would guard the rewrite without needing new expectations.

@@ -17,6 +17,18 @@
 
 using namespace KestruneCore;
 using USBStyle::Font;
+
+namespace {
+
+// Gives a new widget its object name and hands it back with its own type, so that a widget is
+// made and named in one expression.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
 
 std::string USBHealthCard::summary(const HealthCheckResult& r) {
     // A count of exactly 1 takes the singular, so 0 gives "0 errors". Seconds are cut, not
@@ -38,17 +50,16 @@
 void USBHealthCard::addRunButtons(bool enabled) {
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
-    auto* quick = new QPushButton(tr("Quick check (~5 min)"));
-    quick->setObjectName(QStringLiteral("quick"));
-    auto* full = new QPushButton(tr("Full check (slow)"));
-    full->setObjectName(QStringLiteral("full"));
-    for (auto* b : {quick, full}) {
-        b->setEnabled(enabled);
-        row->addWidget(b);
-    }
+    // The click outlives this function, so its handler holds a copy of the mode.
+    const auto addButton = [&](const QString& name, const QString& text, HealthMode mode) {
+        auto* button = named(name, new QPushButton(text));
+        button->setEnabled(enabled);
+        connect(button, &QPushButton::clicked, this, [this, mode] { emit runRequested(mode); });
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("quick"), tr("Quick check (~5 min)"), HealthMode::sampling);
+    addButton(QStringLiteral("full"), tr("Full check (slow)"), HealthMode::full);
     row->addStretch();
-    connect(quick, &QPushButton::clicked, this, [this] { emit runRequested(HealthMode::sampling); });
-    connect(full, &QPushButton::clicked, this, [this] { emit runRequested(HealthMode::full); });
     body()->addLayout(row);
 }
 
@@ -62,24 +73,22 @@
     if (in.isRunning) {
         auto* row = USBStyle::busyRow(tr("Running health check\u2026"));
         row->addStretch();
-        auto* cancel = new QPushButton(tr("Cancel"));
-        cancel->setObjectName(QStringLiteral("cancel"));
+        auto* cancel = named(QStringLiteral("cancel"), new QPushButton(tr("Cancel")));
         connect(cancel, &QPushButton::clicked, this, &USBHealthCard::cancelRequested);
         row->addWidget(cancel);
         body()->addLayout(row);
     } else if (in.result) {
         const bool bad = in.result->isLikelyCounterfeit;
-        auto* title =
-            USBStyle::label(bad ? tr("Counterfeit / failing flash detected") : tr("Drive looks healthy"),
-                            Font::callout, bad ? USBStyle::red() : USBStyle::green(), true);
-        title->setObjectName(QStringLiteral("verdict"));
         auto* column = new QVBoxLayout;
         column->setSpacing(4);
-        column->addWidget(title);
-        auto* s = USBStyle::label(QString::fromStdString(summary(*in.result)), Font::caption,
-                                  USBStyle::secondary());
-        s->setObjectName(QStringLiteral("summary"));
-        column->addWidget(s);
+        column->addWidget(named(
+            QStringLiteral("verdict"),
+            USBStyle::label(bad ? tr("Counterfeit / failing flash detected") : tr("Drive looks healthy"),
+                            Font::callout, bad ? USBStyle::red() : USBStyle::green(), true)));
+        column->addWidget(named(
+            QStringLiteral("summary"),
+            USBStyle::label(QString::fromStdString(summary(*in.result)), Font::caption,
+                            USBStyle::secondary())));
         body()->addLayout(column);
     } else {
         if (in.error) {
